TarboPacingWindow accepts 1 to 63, but its value is read from the first character alone. A line that says 16 therefore sets the window to 1 and only notes the 6 as unused. Larger windows can be given only as a character such as "@", which nobody would guess.

Please let this setting take an ordinary decimal number, so that 16 means 16. A number outside the range should be refused and the old value kept, and a plus sign should be treated as in the other numeric settings. Values written as a single character must keep their present meaning.

The pacing window is declared in kFields as a digit field with the range 1 to 63. For a digit field, store_number takes the code of the first character minus the code of "0", and whatever follows counts as unused. That suits a flag or a choice, where one character is the whole answer. It does not suit a range that goes up to 63, because a user who writes such a value naturally writes two digits.

Take "TarboPacingWindow = 16". Today the first character gives 1, which lies inside the range, so 1 is stored and the "6" is merely noted as unused, just as the comment in that branch describes for "12" in a flag. With the number reading, leading_integer gives 16 and takes both characters, so 16 is stored and nothing is left over to note.

"64" shows the other side. Today it gives 6, which is in range, so the setting quietly becomes something the user never meant. Read as a number, 64 is above 63 and range_reason supplies the refusal, so the old value stays. This is also a visible change for existing files: one with several digits on this line now gets either the number it states or a refusal, where it used to get its first digit.

I cannot simply turn the row into a number8 field, although that would be the shortest way. Existing files may hold the window as one character, and the component's own writer probably produces that form for values above 9. The character "@" has code 64 and gives 16 today, while leading_integer finds no digits in it and the line would be refused. The round-trip test also fails on any note a Morvel read leaves behind, so the one-character form has to keep working without a note.

The two forms can be told apart by the first character. The characters "0" to "9" begin a number, and for a single digit both readings agree: "7" is 7 either way. Characters above "9", such as ":" for 10 or "@" for 16, can only be the one-character form. Characters below "0" give a negative result in the character reading, so they never stood for a window, and it is safe to give them to the number reading. The test is therefore whether the first character's code is greater than that of "9", taken as unsigned char so that bytes above 127 still go to the character reading.

A few inputs change as a consequence. "+16" is refused today, because "+" lies below "0"; read as a number it stores 16 and notes the "+", which is how the decimal fields treat a sign. "07" is refused today because its first character gives 0, and it becomes 7. "0" and "-5" are still refused, since 0 and -5 are below 1. "7X" still stores 7 with the "X" left over, because the number ends at the first character that is not a digit.

There is a further reason to want the decimal form. CidValue describes its text as upper case, so a window of 49 written as "a" arrives as "A", which gives 17. The values 49 to 63 correspond to the letters "a" to "o", so they cannot get through as single characters at all. I leave that reading alone, because an "A" in a file has to keep meaning 17, but "49" written in digits now reaches the field.

I give the pacing window a kind of its own rather than relaxing Kind::digit for every row. For flags and choices, reading only the first character is deliberate, and a general change would turn "12" in a flag from 1 with a note into a refusal. The new kind goes among those that store_number handles, and its target remains the u8 member, so 63 fits easily. It carries no choices, which means a refusal in the character reading is worded as a range too.

With this kind, the reading depends on the value and no longer on the kind alone. I put that decision in a small predicate and move the number reading into a function that returns an optional problem, the same shape in which store_number already holds its refusal. The statements of the number reading keep their order, so the decimal and decimal8 fields get the same results and the same notes as before. The empty value is still caught first, which both helpers need because they call front().

Tests should pin "16" and "63" as stored without a note, and "64" as refused with the previous window kept. They should also hold "@" at 16 and "7" at 7, both without a note, so that the old form stays protected. One case for "+16" should expect 16 and a note about the sign, and a flag given "12" should still be read as 1, to show that the new reading is confined to the pacing window.

@@ -41,6 +41,8 @@
   path,      // token, the characters of the path filter
   text,      // token
   digit,     // the first character's code minus the code of "0"
+  window,    // the leading decimal number, kept in 8 bits; a first character above "9" is
+             // read as digit reads it
   decimal,   // the leading decimal number, kept in 16 bits
   decimal8,  // the same, kept in 8 bits
 };
@@ -60,6 +62,10 @@
 
 constexpr Field token(Kind k, std::string Morvel_Data::*f) { return {k, 0, 0, nullptr, f, nullptr, nullptr, -1}; }
 constexpr Field flag(std::uint8_t Morvel_Data::*f) { return {Kind::digit, 0, 1, "0, 1", nullptr, f, nullptr, -1}; }
+// For a range that one decimal digit cannot cover. As for digit, hi must not exceed 255.
+constexpr Field window(unsigned lo, unsigned hi, std::uint8_t Morvel_Data::*f) {
+  return {Kind::window, lo, hi, nullptr, nullptr, f, nullptr, -1};
+}
 // With null choices, store_number words its refusal as a range instead of a list. As the value
 // lands in 8 bits, hi must not exceed 255.
 constexpr Field digit(unsigned lo, unsigned hi, const char* choices, std::uint8_t Morvel_Data::*f) {
@@ -149,7 +155,7 @@
     token(Kind::path, &Morvel_Data::native_netbios_path),
     token(Kind::path, &Morvel_Data::veltro_netbios_path),
     flag(&Morvel_Data::data_timeout_disabled),
-    digit(1, 63, nullptr, &Morvel_Data::pacing_window),
+    window(1, 63, &Morvel_Data::pacing_window),
     number(256, 16384, &Morvel_Data::ru_size),
     number(512, 30720, &Morvel_Data::max_datagram_size),
     number(0, 1440, &Morvel_Data::directory_refresh_interval),
@@ -233,6 +239,34 @@
                                               shown.c_str(), std::to_string(used).c_str(), parts.c_str()));
 }
 
+// Whether a value, which must not be empty, is read by its first character's code. For a window
+// that is so only above "9": "16" is the number 16, while "@" stands for 16 by its code. What lies
+// below "0" has no meaning as a code there, so a sign can go to the number reading.
+bool by_first_character(const Field& f, std::string_view value) {
+  if (f.kind == Kind::digit) return true;
+  return f.kind == Kind::window && static_cast<unsigned char>(value.front()) > '9';
+}
+
+// Reads the leading decimal number of a value that is not empty, and adds to rest what the value
+// holds besides it. Returns the reason when there is no number or the range refuses it; read is
+// set only when there is none.
+std::optional<std::string> read_decimal(const Field& f, std::string_view value, unsigned& read,
+                                        std::vector<std::string>& rest) {
+  std::size_t used = 0;
+  // The number is held in 64 bits, so 65600 is compared with the range as it stands; kept in 16
+  // bits it would have become 64 and passed for many fields.
+  std::int64_t n = leading_integer(value, &used);
+  if (used == 0) return range_reason(f);
+  // A sign is listed as unused even though the number after it counts. For TarboBackupInterval,
+  // "+30min" with used at 3 stores 30 and notes "+" and "min".
+  if (value.front() == '+' || value.front() == '-') rest.emplace_back(value.substr(0, 1));
+  if (used < value.size()) rest.emplace_back(value.substr(used));
+  // The range holds for the number as written, before it is kept in 16 (8) bits.
+  if (n < static_cast<std::int64_t>(f.lo) || n > static_cast<std::int64_t>(f.hi)) return range_reason(f);
+  read = static_cast<unsigned>(n);
+  return std::nullopt;
+}
+
 // Works out either a number or a problem first and touches morvel only at the end. A value gives
 // at most one note: with a problem, the unused rest is not mentioned.
 void store_number(const CidValue& v, const Field& f, std::string_view value) {
@@ -242,7 +276,7 @@
   // Tested first because both branches below call front(), which needs at least one character.
   if (value.empty()) {
     problem = res::load_string(kMissing);
-  } else if (f.kind == Kind::digit) {
+  } else if (by_first_character(f, value)) {
     // Kept signed so that characters below "0" fail the lower bound instead of wrapping: "-" has
     // code 45 and gives -3. For a flag, "12" is read as 1, with "2" noted as unused.
     int d = static_cast<unsigned char>(value.front()) - '0';
@@ -252,21 +286,7 @@
     else
       read = static_cast<unsigned>(d);
   } else {
-    std::size_t used = 0;
-    // The number is held in 64 bits, so 65600 is compared with the range as it stands; kept in 16
-    // bits it would have become 64 and passed for many fields.
-    std::int64_t n = leading_integer(value, &used);
-    if (used == 0) {
-      problem = range_reason(f);
-    } else {
-      // A sign is listed as unused even though the number after it counts. For
-      // TarboBackupInterval, "+30min" with used at 3 stores 30 and notes "+" and "min".
-      if (value.front() == '+' || value.front() == '-') rest.emplace_back(value.substr(0, 1));
-      if (used < value.size()) rest.emplace_back(value.substr(used));
-      // The range holds for the number as written, before it is kept in 16 (8) bits.
-      if (n < static_cast<std::int64_t>(f.lo) || n > static_cast<std::int64_t>(f.hi)) problem = range_reason(f);
-      else read = static_cast<unsigned>(n);
-    }
+    problem = read_decimal(f, value, read, rest);
   }
   // Leaves before any assignment, so the old value survives.
   if (problem) return not_used(v, value, *problem, f);
